The delay summary of the voice bench spells out the same sorting and middle-value arithmetic twice, once for all delays and once for the last ones. State each rule once, so that both medians always mean the same thing. The printed report must stay exactly as it is.

In summary, the full list of delays and its last ten (or fewer) go through identical steps. Each is copied into a mutable list, sorted in place with std::sort, and later indexed at size() / 2 inside the chain of arg calls. The second set also passes through an extra variable, last, whose only purpose is to be copied into lastSorted. The risk is drift: if someone changes the median for one set, for example to average the two middle values, the report silently compares two different statistics side by side.

I put the two shared steps into small functions ahead of summary. sortedCopy takes its list by value, so sorting it cannot disturb the caller's list. That matters because the shown loop still walks d.delays in its own order. median takes an already sorted list and returns the element at size() / 2. I considered a single function that returns minimum, median and maximum together, but it needs a new type for three values, while first() and last() on a sorted list already read clearly. With the copies made by sortedCopy, sorted and lastSorted can both be const and last is no longer needed.

For delays of 2.0, 3.0, 1.0 and 4.0, the present lines sort to 1.0, 2.0, 3.0, 4.0 and take index 2, so the median is printed as 3.00. The new lines do the same and print 3.00 too. With twelve delays, settled is 10, the mid call starts at index 2, and the second median is index 5 of those ten values once sorted, both before and after.

An even count therefore keeps giving the upper of the two middle values, and I say so in the comment on median because it is easy to assume an average. An empty list would make at(0) invalid, but the early return for "no marker heard" still comes first, and a non-empty list makes settled at least 1. If a test is ever written for this, it should pin the even-count median and the unsorted order of the full list of delays.

@@ -320,16 +320,26 @@
     return d;
 }
 
+// The values in rising order; the caller's list keeps its own.
+QList<double> sortedCopy(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of a sorted list (not empty); of an even count, the upper of two.
+double median(const QList<double> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
 QString summary(const Delays &d)
 {
     if (d.delays.isEmpty())
         return QStringLiteral("no marker heard");
-    QList<double> sorted = d.delays;
-    std::sort(sorted.begin(), sorted.end());
+    const QList<double> sorted = sortedCopy(d.delays);
     const int settled = qMin(10, d.delays.size());
-    const QList<double> last = d.delays.mid(d.delays.size() - settled);
-    QList<double> lastSorted = last;
-    std::sort(lastSorted.begin(), lastSorted.end());
+    const QList<double> lastSorted = sortedCopy(d.delays.mid(d.delays.size() - settled));
     QStringList shown;
     for (double v : d.delays)
         shown << QString::number(v, 'f', 2);
@@ -338,10 +348,10 @@
         .arg(d.heard)
         .arg(d.missing)
         .arg(sorted.first(), 0, 'f', 2)
-        .arg(sorted.at(sorted.size() / 2), 0, 'f', 2)
+        .arg(median(sorted), 0, 'f', 2)
         .arg(sorted.last(), 0, 'f', 2)
         .arg(settled)
-        .arg(lastSorted.at(lastSorted.size() / 2), 0, 'f', 2)
+        .arg(median(lastSorted), 0, 'f', 2)
         .arg(lastSorted.last(), 0, 'f', 2)
         .arg(shown.join(QLatin1Char(' ')));
 }
